Once the replay list holds more than 20 replays, it is hard to use with a pointer. If the list has scrolled, picking a row scrolls it again, so the picked row is no longer under the pointer and a second pick there hits a different replay instead of watching the first. A pointer also cannot bring rows below the screen into view, and the keyboard moves one row at a time. Rows should stay put while the selection is among them. PAGE UP and PAGE DOWN should move by a screenful, and a pickable scroll bar should appear when the list is longer than the screen.

The list keeps one piece of state, `selected`, and works out the first row on screen from it in every frame: 0 while `selected` is below `listRowsShown`, otherwise `selected - listRowsShown + 1`. `shownFirst` only remembers that result, so that the next pick can be turned back into a row. The view therefore has no position of its own. Once the selection is at row 20 or further, it is always drawn on the bottom line, whichever way it was reached.

That clashes with how picks work. A pick on a row selects it, and a pick on the selected row watches it, so the natural gesture is two presses in the same place. It only works if the row is still there for the second press. Because the first press changes `selected`, and `selected` decides the first row, the first press can move the whole list.

Take 30 replays with row 25 selected. The present code draws from row 6. A press on the fourth line gives pick 3, which is row 9, so `selected` becomes 9 and the first row becomes 0. Row 9 is now drawn six lines lower than the press. A second press in the same place is row 3, which does not equal 9, so it selects row 3. A third press watches row 3, which is not the replay the player pointed at.

With a remembered view position, the same presses behave as expected. The first row is 6, and row 9 lies between rows 6 and 25, so selecting it leaves the first row at 6. The second press is 6 + 3 = 9 again, it equals the selection, and row 9 is watched.

The other gap is reach. The only pointer targets in the list are the rows drawn and the back button. With 30 replays and the selection at the top, rows 20 to 29 have no target, and no pick can bring them up. From the keyboard every row can be reached, since W and S or the arrows wrap at both ends, but each press moves a single row, which is slow in the middle of a long list.

So I give the list a small value of its own, `ListWindow`, holding the number of rows, the selected row and the first row shown. Every move goes through `select`, which first shifts the first row only as far as needed to contain the selection, and then keeps it between 0 and the last position that fills the screen. I could instead patch the pick branch to compensate for the jump, but the formula would still tie the view to the selection, and paging would need another exception. One rule in one place is easier to trust.

Paging moves the first row and the selection together by `listRowsShown`, and the selection stops at the ends instead of wrapping. With 50 replays and row 0 selected, PAGE DOWN does nothing today. With the new rule it gives first row 20 and selection 20, then first row 30 and selection 40, then first row 30 and selection 49. Moving only the selection would be simpler, but the first press would then show rows 1 to 20, and the player would see almost the same screen again. In a list that fits on the screen, PAGE DOWN simply selects the last row.

For the pointer I add a scroll bar in the 16 pixels right of the rows, which end at x 624. Its track is a `PickGrid` of 20 cells with targets 40 to 59, clear of the row targets 0 to 19 and of `listBackTarget` at 100. It is drawn and offered only when there are more than 20 replays, so a shorter list keeps the picture and the targets it has today.

A pick on the track moves one page, up if the cell's centre is above the thumb's middle and down otherwise. I considered jumping to the proportional row, but with a long enough list two neighbouring cells would be more than a screenful apart, and some rows would again be out of a pointer's reach. I also considered ignoring picks on the thumb itself. With 100 replays and first row 1, however, the thumb already covers the top cell, so row 0 could not be brought back from there. Splitting at the middle avoids that dead spot.

The thumb's height is the track's 360 pixels times 20 divided by the number of replays, but at least 24. With 50 replays it is 144 pixels high and its top runs from y 63 to y 279, so it ends exactly at the bottom of the track. The least height keeps it visible in a very long list, and it still leaves the last cell's centre at y 414 below the thumb's middle, which is at most y 411 at that height. The last cell therefore always pages down.

A pick must still refer to the rows of the frame the player saw. Today `shownFirst` is stored after drawing for that purpose. Since the window now holds its first row between frames, I read it into `shownFirst` at the top of the loop, before any key can scroll. A key and a pick arriving in the same frame then resolve to the same row as before, and the variable that had to survive from one iteration to the next is no longer needed.

After a watch the list is read again and may have changed in length. The present code sends a selection past the end back to row 0, and `setCount` keeps that rule. It also passes through `select`, so the first row is brought back into range if the list has become shorter. With no replays at all, both numbers settle at 0. `step` divides by the count and `page` relies on there being a last row, so the keys stay inside the existing `count > 0` check, and the track is never offered for an empty list.

One visible difference comes with the keyboard. Going up from row 25 of 30 used to scroll the list at once, with the selection fixed to the bottom line. Now the selection climbs through the rows shown, and the list scrolls only when it passes the top one. Going down past the bottom and wrapping at either end look the same as before. The help line's wording comes from the language tables, so it probably does not mention the paging keys, which still has to be checked there. The function's signature and return values do not change, so the title screen, which calls it with the player's name, needs nothing.

A test should save 30 replays, move to row 25, pick target 3 twice and check that row 9 is the one watched. With 50 replays it should pin the first row and the selection after each of three PAGE DOWN presses, and then check that picks on the last track cell reach row 49 and picks on the first cell return to row 0. A list of exactly 20 replays should offer no track, and a list of 21 should scroll by a single row when paged.

@@ -4,6 +4,7 @@
 // of the game's series or keys, and a jump is a snapshot copied and stepped on without drawing.
 #include "screens/replay_screens.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -200,9 +201,15 @@
     bool started_ = false;
 };
 
-// The list's rows (from y 64, 18 apart) and its back button right of the help line, as picks.
+// The list's rows (from y 64, 18 apart), the scroll bar's track right of them and the back
+// button right of the help line, as picks.
 constexpr int listRowsShown = 20;
 constexpr PickGrid listRowPicks{64, 63, 560, 18, 1, listRowsShown, 0};
+constexpr int listTrackTarget = 40;
+constexpr PickGrid listTrackPicks{624, 63, 16, 18, 1, listRowsShown, listTrackTarget};
+constexpr int listTrackHeight = listTrackPicks.height * listTrackPicks.rows;
+// The scroll bar's thumb is at least this high, however long the list.
+constexpr int listThumbLeast = 24;
 constexpr int listBackTarget = 100;
 constexpr PickGrid listBackPicks{512, 444, 120, 22, 1, 1, listBackTarget};
 // Names in a row are cut to so many characters, to keep to their column (the widest
@@ -294,6 +301,65 @@
              gameFace, textLeftTop);
 }
 
+// The list's selected row and the rows on screen. Those stay put until the selection leaves
+// them, so that a picked row is still under the pointer for the pick that watches it.
+class ListWindow {
+  public:
+    int selected() const { return selected_; }
+    int first() const { return first_; }
+    bool scrolls() const { return count_ > listRowsShown; }
+
+    // The list's length now; a selection past its end goes back to the first row.
+    void setCount(int count) {
+        count_ = count;
+        select(selected_ < count ? selected_ : 0);
+    }
+    // Selects a row, scrolling no further than it takes to show it.
+    void select(int row) {
+        selected_ = row;
+        first_ = std::max(std::min(first_, row), row - listRowsShown + 1);
+        first_ = std::max(std::min(first_, count_ - listRowsShown), 0);
+    }
+    // One row up (-1) or down (1), going round at the list's ends.
+    void step(int rows) { select((selected_ + count_ + rows) % count_); }
+    // One page up (-1) or down (1), stopping at the list's ends.
+    void page(int pages) {
+        first_ += pages * listRowsShown;
+        select(std::max(std::min(selected_ + pages * listRowsShown, count_ - 1), 0));
+    }
+
+    // The scroll bar's thumb (only while the list scrolls).
+    int thumbHeight() const {
+        return std::max(listTrackHeight * listRowsShown / count_, listThumbLeast);
+    }
+    int thumbTop() const {
+        return listTrackPicks.top +
+               (listTrackHeight - thumbHeight()) * first_ / (count_ - listRowsShown);
+    }
+    // The page a pick of a track cell asks for: up above the thumb's middle, down otherwise.
+    int pagesToward(int cell) const {
+        const int y = listTrackPicks.top + listTrackPicks.height * cell + listTrackPicks.height / 2;
+        return y < thumbTop() + thumbHeight() / 2 ? -1 : 1;
+    }
+
+  private:
+    int count_ = 0;
+    int selected_ = 0;
+    int first_ = 0;
+};
+
+// The scroll bar: a line down the track with the thumb over it, and the track's picks.
+void drawScrollBar(const ListWindow& window) {
+    const float middle = static_cast<float>(listTrackPicks.left + listTrackPicks.width / 2);
+    const float top = static_cast<float>(listTrackPicks.top);
+    const float thumb = static_cast<float>(window.thumbTop());
+    drawSolidRect(middle - 1.0f, top, middle + 1.0f, top + static_cast<float>(listTrackHeight),
+                  textGrey);
+    drawSolidRect(middle - 4.0f, thumb, middle + 4.0f,
+                  thumb + static_cast<float>(window.thumbHeight()), textWhite);
+    offerPicks(listTrackPicks);
+}
+
 const ReplayTexts& replayTexts() {
     return gameLanguage() == Language::English ? englishReplayTexts() : japaneseReplayTexts();
 }
@@ -343,19 +409,26 @@
 bool runReplayList(const std::string& playerName) {
     const ReplayTexts& texts = replayTexts();
     std::vector<ReplayEntry> entries = listMatchReplays();
-    int selected = 0;
-    // The first row shown by the frame on screen, which a pick of a row refers to.
-    int shownFirst = 0;
+    ListWindow window;
+    window.setCount(static_cast<int>(entries.size()));
     bool shown = false;
     // The key that opened the list is still down: it counts from its next press.
     for (;;) {
         const int count = static_cast<int>(entries.size());
+        // The first row shown by the frame on screen, which a pick of a row refers to.
+        const int shownFirst = window.first();
         if (count > 0) {
             if (keyPressed(keyW) || keyPressed(keyUp)) {
-                selected = (selected + count - 1) % count;
+                window.step(-1);
             }
             if (keyPressed(keyS) || keyPressed(keyDown)) {
-                selected = (selected + 1) % count;
+                window.step(1);
+            }
+            if (keyPressed(keyPageUp)) {
+                window.page(-1);
+            }
+            if (keyPressed(keyPageDown)) {
+                window.page(1);
             }
         }
         // A pick on a row selects it; one on the selected row watches it, as SPACE does.
@@ -365,14 +438,16 @@
         }
         bool watch = count > 0 && (keyPressed(keySpace) || keyPressed(keyReturn));
         if (pick >= 0 && pick < listRowsShown && shownFirst + pick < count) {
-            if (shownFirst + pick == selected) {
+            if (shownFirst + pick == window.selected()) {
                 watch = true;
             } else {
-                selected = shownFirst + pick;
-            }
+                window.select(shownFirst + pick);
+            }
+        } else if (pick >= listTrackTarget && pick < listTrackTarget + listTrackPicks.rows) {
+            window.page(window.pagesToward(pick - listTrackTarget));
         }
         if (watch) {
-            const ReplayEntry& entry = entries[static_cast<std::size_t>(selected)];
+            const ReplayEntry& entry = entries[static_cast<std::size_t>(window.selected())];
             Replay replay;
             std::string error;
             if (!loadMatchReplay(entry.name, replay, error)) {
@@ -381,9 +456,7 @@
                 return true;
             }
             entries = listMatchReplays();
-            if (selected >= static_cast<int>(entries.size())) {
-                selected = 0;
-            }
+            window.setCount(static_cast<int>(entries.size()));
         }
 
         drawText(64, 24, texts.heading, textWhite, 20, gameFace, textLeftTop);
@@ -394,12 +467,14 @@
         if (rows == 0) {
             drawText(64, 64, texts.empty, textGrey, textHeight, gameFace, textLeftTop);
         }
-        const int first = selected >= listRowsShown ? selected - listRowsShown + 1 : 0;
+        const int first = window.first();
         for (int i = first; i < rows && i < first + listRowsShown; ++i) {
             drawListRow(entries[static_cast<std::size_t>(i)], texts, playerName,
-                        i == selected ? textWhite : textGrey, 64 + 18 * (i - first));
-        }
-        shownFirst = first;
+                        i == window.selected() ? textWhite : textGrey, 64 + 18 * (i - first));
+        }
+        if (window.scrolls()) {
+            drawScrollBar(window);
+        }
         shown = true;
         offerPicks(listRowPicks);
         offerPicks(listBackPicks);
